The SkinBitmap tests barely exercise bitmaps whose rows are further apart than they are wide, although an adopted buffer may well be laid out that way. The clone test fills its source with a single value, the move test uses a stride equal to the width, and the fill test for adopted storage looks at one padding element. A mistake in stride handling could therefore pass unnoticed. Please make adoption, moves, cloning, filling and out-of-range pixel access prove themselves on padded rows, including that the padding stays untouched. Keep the existing guarantees checked.

A SkinBitmap keeps its width and its stride separately, and Row(y) finds a row by multiplying y by the stride. The two numbers differ only for adopted storage, because owned storage is packed. Any code that uses the width where it needs the stride is therefore correct on every owned bitmap and wrong on a padded one. The tests have to use padded storage with recognisable contents to see that class of mistake, and at present they do so only in part.

The clone test is the clearest case. It adopts six elements that all hold 5, as two rows of two pixels with a stride of 3, and expects the copy to hold 5 at (0, 0) and (1, 1). Suppose Clone ignored the stride and copied the first four elements in sequence. The copy would still contain nothing but 5, its stride would still be 2, and the test would pass.

With a distinct value for each pixel the same mistake becomes visible. I let pixel (x, y) start as (y + 1) * 0x100 + x + 1, so the six elements become 0x101, 0x102, padding, 0x201, 0x202, padding. A sequential copy of four elements then puts the padding value 0xAAAAAA at (0, 1), where the test expects 0x201. A correct Clone gives 0x101, 0x102, 0x201 and 0x202, and the test compares all four.

The move test has a similar blind spot. It adopts a 2 by 2 bitmap with a stride of 2, and around the moves it checks that the source is empty and that the release has not run. It does not check that the destination received the geometry. Even if it did, a move that set the stride to the width would give the right answer by coincidence. With a stride of 3, Row(1) must be three elements past the start of the buffer, and a lost stride would place it at two.

The test for in-place use does have padding: three rows of four elements with two columns in use. Both pixels and padding start as 0xAAAAAA, however, so nothing shows that the pixels present before adoption are readable through the bitmap. After Fill the test looks only at element 2, in the first row. A fill that stops correctly there but runs over in a later row would go unnoticed.

These tests all need the same things, namely a buffer with padding, known starting pixels and a comparison of every element with what it should hold. Repeating that index arithmetic in each test would be noisy and easy to get wrong, so I put it into one small helper class, PaddedBuffer, local to the tests. It owns a vector, fills in the starting values, and hands out an adopted SkinBitmap through the real SkinBitmap::Adopt.

The helper reads its own vector when it checks contents and does not go through SkinBitmap::Pixel. That matters because Pixel uses Row, and a stride error shared by the write and the read could cancel itself out. It is also the only sensible way to look at the padding, since Pixel returns 0 for a column at or beyond the width. ExpectContents takes a function of x and y for the expected pixels and expects kPadding in the remaining columns. Its failure message names the column and the row.

I considered parameterising the whole suite over packed and padded storage instead. Many of the cases are about ownership, size limits or colour conversion, where padding means nothing, so that would add machinery without adding evidence. Separate tests for out-of-range access and rectangle fills say more plainly what is being proved, and the packed versions can stay as they are beside them.

Out-of-range access behaves differently with padding. In a 2 by 2 bitmap with a stride of 4, the coordinate (2, 0) would address element 2 of the buffer, and (-1, 1) would address element 3, which is the padding at the end of row 0. Both are real memory, so a missing bounds check would neither crash nor be caught by a memory checker. Contains compares x with the width and not with the stride, so Pixel must give 0 for these coordinates rather than 0xAAAAAA, and SetPixel must leave the elements alone. The new test covers those two, the last padding column of row 1, and one coordinate above and one below the bitmap.

The existing rectangle fill test draws into SkinBitmap b(3, 3), whose stride equals its width. Clipping the right edge to the stride instead of the width would make no difference there. On a 3 by 3 bitmap with a stride of 5, the rectangle {1, 0, 99, 2} must change columns 1 and 2 of rows 0 and 1. Clipping to the stride would also write columns 3 and 4, which the content check reports as damaged padding.

I run several rectangles through that test: some that cross one or more edges, one wholly inside, one that lies entirely in the first padding column, one directly below the last row, an inverted one and a zero-width one. The expected value comes from the half-open rule itself: a pixel changes when x is at least left and less than right, and y is at least top and less than bottom. For the inverted {2, 0, 1, 3} and the zero-width {1, 1, 1, 3} no x satisfies that, so the same expression covers them without a special case. Each rectangle gets a fresh buffer, so one result cannot hide another.

Ownership needs some care. An adopted bitmap points into the vector inside the helper, so the buffer has to outlive the bitmap. In each test the buffer is declared first, which means it is destroyed last. The vector is also never resized after construction, so the pointer given to Adopt stays valid. The release function passes straight through, which keeps the release counts in the adoption and move tests meaningful, and the clone test still passes nullptr to show that an empty release is accepted.

No existing guarantee should be lost on the way. The adoption test still checks the stride, the address of row 2, the write that lands in element 9 and the release count, and the comparison of the whole buffer includes the old check of element 2. The clone test still writes 9 to the source after cloning and expects the copy not to change. I also add the opposite direction: a write to the copy must not reach the adopted buffer, which should differ from its starting contents only at (0, 0).

All these expectations follow from what SkinBitmap promises: rows lie Stride() pixels apart, Clone makes a packed deep copy, Fill is clipped to the bitmap, and single-pixel access is checked. I therefore expect the tests to pass against the implementation as it stands, and only tests need to change. The one point I leave unasserted is whether the source of a move assignment is empty afterwards. The move test checks this for move construction, and the stride work does not depend on it.

@@ -1,9 +1,12 @@
 // SkinBitmap storage and the pixel/TColor conversions: byte order, owned and adopted
-// buffers, moves, release functions, clipping of fills and single-pixel access.
+// buffers, moves, release functions, clipping of fills and single-pixel access, with packed
+// rows and with rows that have padding between them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "skin/draw/Bitmap.h"
@@ -54,6 +57,55 @@
     // clBtnFace is 0x8000000F; its low bytes must not turn into a blue component of 0x80.
     EXPECT_EQ(PixelFromTColor(static_cast<TColor>(0x8000000Fu)), MakePixel(0x0F, 0, 0));
 }
+
+// What a PaddedBuffer holds between its rows; no test writes this value as a pixel.
+constexpr Pixel32 kPadding = 0xAAAAAA;
+
+// Storage for an adopted bitmap whose rows are further apart than they are wide. Every pixel
+// starts with a value of its own, so a row read from the wrong place shows.
+class PaddedBuffer {
+public:
+    PaddedBuffer(int width, int height, int stride)
+        : width_(width),
+          height_(height),
+          stride_(stride),
+          data_(static_cast<std::size_t>(stride * height), kPadding) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) data_[Index(x, y)] = Start(x, y);
+    }
+
+    // The starting value of pixel (x, y): y + 1 in the second byte, x + 1 in the lowest.
+    static Pixel32 Start(int x, int y) { return static_cast<Pixel32>((y + 1) * 0x100 + x + 1); }
+
+    // The buffer must outlive the bitmap.
+    SkinBitmap Adopt(SkinBitmap::Release release) {
+        return SkinBitmap::Adopt(data_.data(), width_, height_, stride_, std::move(release));
+    }
+
+    Pixel32* Data() { return data_.data(); }
+
+    // Compares the memory itself, not SkinBitmap's view of it: pixel (x, y) must hold
+    // expected(x, y) and everything between the rows must still be padding.
+    template <typename Expected>
+    void ExpectContents(Expected expected) const {
+        for (int y = 0; y < height_; ++y)
+            for (int column = 0; column < stride_; ++column) {
+                const Pixel32 want = column < width_ ? expected(column, y) : kPadding;
+                EXPECT_EQ(data_[Index(column, y)], want)
+                    << (column < width_ ? "pixel" : "padding") << " at " << column << "," << y;
+            }
+    }
+
+private:
+    std::size_t Index(int column, int y) const {
+        return static_cast<std::size_t>(y * stride_ + column);
+    }
+
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<Pixel32> data_;
+};
 
 TEST(SkinBitmapStorage, OwnedBitmapStartsBlackOrFilled) {
     // An owned bitmap is packed, so its stride equals its width, and its pixels start at zero.
@@ -85,20 +137,21 @@
 }
 
 TEST(SkinBitmapStorage, AdoptedBufferIsUsedInPlaceWithItsStride) {
-    std::vector<Pixel32> buffer(4 * 3, 0xAAAAAA);  // 3 rows of 4, only 2 columns used
+    PaddedBuffer buffer(2, 3, 4);  // 3 rows of 4, only 2 columns used
     int released = 0;
     {
-        // Adopt takes data, width, height, stride and a release callback. Row 2 starts at 2 * 4 =
-        // 8, so pixel (1, 2) is buffer[9].
-        SkinBitmap b = SkinBitmap::Adopt(buffer.data(), 2, 3, 4, [&] { ++released; });
+        SkinBitmap b = buffer.Adopt([&] { ++released; });
+        // The pixels that were in the buffer before the adoption are the bitmap's pixels.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(b.Pixel(x, y), PaddedBuffer::Start(x, y));
+        // Row 2 starts at 2 * 4 = 8, so pixel (1, 2) is element 9 of the buffer.
         b.SetPixel(1, 2, 0x010203);
         EXPECT_EQ(b.Stride(), 4);
-        EXPECT_EQ(b.Row(2), buffer.data() + 8);
-        EXPECT_EQ(buffer[9], 0x010203u);
-        // Fill covers only the two used columns of each row, so column 2 of row 0 (buffer[2])
-        // keeps its old value.
+        EXPECT_EQ(b.Row(2), buffer.Data() + 8);
+        EXPECT_EQ(buffer.Data()[9], 0x010203u);
+        // Fill covers only the two used columns of each row; columns 2 and 3 stay padding.
         b.Fill(0x111111);
-        EXPECT_EQ(buffer[2], 0xAAAAAAu) << "fill ran into the padding of a row";
+        buffer.ExpectContents([](int, int) { return Pixel32{0x111111}; });
         EXPECT_EQ(released, 0);
     }
     // The release callback runs when b leaves the block, and it runs once.
@@ -106,15 +159,22 @@
 }
 
 TEST(SkinBitmapStorage, ReleaseRunsOnceAcrossMovesAndAssignment) {
-    std::vector<Pixel32> buffer(4);
+    PaddedBuffer buffer(2, 2, 3);
     int released = 0;
-    SkinBitmap a = SkinBitmap::Adopt(buffer.data(), 2, 2, 2, [&] { ++released; });
+    SkinBitmap a = buffer.Adopt([&] { ++released; });
     // Moving hands over the buffer and the release together and leaves the source empty, so
     // neither the move nor the later assignment triggers a release.
     SkinBitmap b(std::move(a));
     EXPECT_TRUE(a.Empty());
+    // The stride travels with the buffer; it is not worked out again from the width.
+    EXPECT_EQ(b.Stride(), 3);
+    EXPECT_EQ(b.Row(1), buffer.Data() + 3);
     SkinBitmap c;
     c = std::move(b);
+    EXPECT_EQ(c.Width(), 2);
+    EXPECT_EQ(c.Height(), 2);
+    EXPECT_EQ(c.Stride(), 3);
+    EXPECT_EQ(c.Row(1), buffer.Data() + 3);
     EXPECT_EQ(released, 0);
     c = SkinBitmap(1, 1);  // replacing the adopted storage lets go of it
     EXPECT_EQ(released, 1);
@@ -135,16 +195,21 @@
 }
 
 TEST(SkinBitmapStorage, CloneIsDeepAndPacked) {
-    std::vector<Pixel32> buffer(6, 5);
+    PaddedBuffer buffer(2, 2, 3);
     // A null release callback is accepted.
-    SkinBitmap a = SkinBitmap::Adopt(buffer.data(), 2, 2, 3, nullptr);
+    SkinBitmap a = buffer.Adopt(nullptr);
     // Clone copies the pixels into new packed storage: stride 3 becomes 2, and later writes to a
-    // do not reach the copy.
+    // do not reach the copy. A copy that ignored the stride would pick up padding in row 1.
     SkinBitmap copy = a.Clone();
     a.SetPixel(0, 0, 9);
-    EXPECT_EQ(copy.Pixel(0, 0), 5u);
     EXPECT_EQ(copy.Stride(), 2);
-    EXPECT_EQ(copy.Pixel(1, 1), 5u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(copy.Pixel(x, y), PaddedBuffer::Start(x, y));
+    // Nor do writes to the copy reach the adopted buffer.
+    copy.SetPixel(1, 1, 7);
+    buffer.ExpectContents([](int x, int y) {
+        return x == 0 && y == 0 ? Pixel32{9} : PaddedBuffer::Start(x, y);
+    });
 }
 
 TEST(SkinBitmapAccess, OutsidePixelsReadZeroAndIgnoreWrites) {
@@ -160,6 +225,21 @@
     }
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(b.Pixel(x, y), 0x777777u);
+}
+
+TEST(SkinBitmapAccess, PaddingCountsAsOutside) {
+    PaddedBuffer buffer(2, 2, 4);
+    SkinBitmap b = buffer.Adopt(nullptr);
+    struct Case {
+        int x, y;
+    };
+    // The first three would land in padding, which is valid memory: (-1, 1) is the last element
+    // of row 0. The bounds are the width and height, not the stride.
+    for (Case c : {Case{2, 0}, Case{3, 1}, Case{-1, 1}, Case{0, -1}, Case{0, 2}}) {
+        EXPECT_EQ(b.Pixel(c.x, c.y), 0u) << c.x << "," << c.y;
+        b.SetPixel(c.x, c.y, 1);
+    }
+    buffer.ExpectContents(PaddedBuffer::Start);
 }
 
 TEST(SkinBitmapAccess, FillOfARectangleIsClipped) {
@@ -174,6 +254,31 @@
     EXPECT_EQ(b.Pixel(1, 0), 0u);
 }
 
+TEST(SkinBitmapAccess, FillOfARectangleStaysOutOfThePadding) {
+    const Rect areas[] = {
+        {-5, 1, 2, 99},    // past the left and bottom edges
+        {1, 0, 99, 2},     // past the right edge, across the padding
+        {-9, -9, 99, 99},  // past every edge
+        {1, 1, 2, 2},      // one pixel inside
+        {3, 0, 4, 3},      // only the first padding column
+        {0, 3, 3, 9},      // just below the last row
+        {2, 0, 1, 3},      // inverted
+        {1, 1, 1, 3},      // zero width
+    };
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << ","
+                                        << area.right << "," << area.bottom);
+        PaddedBuffer buffer(3, 3, 5);
+        SkinBitmap b = buffer.Adopt(nullptr);
+        b.Fill(area, 4);
+        buffer.ExpectContents([&](int x, int y) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            return inside ? Pixel32{4} : PaddedBuffer::Start(x, y);
+        });
+    }
+}
+
 TEST(RectRules, EmptyForDrawingOnlyWhenInverted) {
     // Only an inverted rectangle counts as empty for drawing. A zero-size one, like {3, 3, 3, 3},
     // has no area but is not treated as empty for drawing.
